The TwkxDataExtractor tests say nothing about the option that measures how deeply a document's topics nest. If MeasureTopicLevels stopped working, or topicLevels() counted differently from the native reader, no test here would fail. Please cover it: the result should agree with the reader's own measure, grow by one with each further level, and ignore sibling topics and shallower trees. It should be zero when not asked for and when the data cannot be read, and it should work alongside the text and image collections and on zipped documents.

The tests drive TwkxDataExtractor through option bits, and the file's opening comment names two optional results: the full text and the referenced images. The extractor's header declares a third one. MeasureTopicLevels, with the value 16, asks for the nesting depth of the topics, and topicLevels() returns it. None of the places I am touching uses that bit or that getter. The scans in them ask for 0, for texts, for images, or for the literal 7, which is the sum of the bits 1, 2 and 4.

The gap matters because the value is a promise about another class. The header says the topics are measured as the reader would link them, and the reader refuses documents nested deeper than its limit. A caller that measures first and loads later probably relies on both classes giving the same number. If they drifted apart, the extractor could accept a document that the reader then refuses, or the other way round.

The first decision is what to compare against. TwkxMindMapReader::topicLevels is a public static function that takes the "mindmap" element, and parseDocument parses with the options that every native document is read with. A small helper, readerLevels, can therefore parse the same text and ask the reader directly. That tests the promise itself, and it does not repeat the linking rules in the test.

Agreement alone is not enough. If both classes probably share the same code, a wrong count would be wrong on both sides and the comparison would still pass. I therefore want a second test whose expectations come from the shape of the map. It needs documents whose depth I control.

Writing such documents as XML by hand would mean spelling out the attributes that tie a topic to its parent, and the test would then depend on those names. Building a MindMap and passing it to writeDocument avoids that. internalAddCentralTheme starts a tree and returns its node, and addMindMapNodeAsChild returns the new child, so a chain is a short loop. The helper writtenForest takes one chain length per central theme, which is enough to describe both a single chain and several trees side by side.

In the shape test I compare results with each other and avoid absolute numbers. The header speaks of the levels of the topic trees but does not say outright that a lone central theme counts as 1. So the test takes the result for a chain of one topic as its start and requires each chain of 2 to 6 topics to give exactly one more than the chain before it. That holds whichever base is used, and it still catches a count that stalls or skips.

Take the lengths 2, 4 and 3 as an example. That document has three central themes and nine topics, and its deepest chain has four. Today nobody asks for its levels, so an extractor that added the trees together, or reported only the first one, would pass. With the new check its result must equal that of a single chain of four. The sum would be too high by the other five topics, and the first tree alone would be too low by two levels.

The lengths 4, 1 and 1, 4 go with it so that the deepest tree stands first, last and in the middle. A measure that kept only the last tree would pass on 1, 4 but fail on 4, 1. A theme with three children is compared with a chain of two topics, because siblings widen the tree without deepening it.

The agreement test uses the full map, two written forests, a hand-written document whose two topics carry nothing but text, and a document with no topics at all. The last two are the interesting ones. I do not want to claim a fixed number for topics without ids or for an empty list, but the extractor has to give what the reader gives. The same loop checks that measuring leaves the title, the guid and the format as a plain scan reports them, and that it collects no texts or images on its own.

The bit also has to work together with the others. The test on a written document already asks for texts and images in one scan, so adding the third bit there covers the combination. Its existing comparisons stay as they are, and they now also show that measuring does not disturb the collected images. The levels are compared with the reader's value right after the scan is known to have succeeded.

The zero cases need pinning as well. A scan without options should leave topicLevels() at its initial 0, so the metadata test gains that check. I place it before the checks for empty text and images, because the comment at the top of that test refers to the last two checks and should stay true.

For unreadable data the test currently passes 7 and expects failure with format 0. The options become 7 with the measuring bit added, which is 23, and topicLevels() is expected to be 0. For the empty input, for example, today's lines check only that ok is false and format() is 0. The new lines also require that no depth is reported for a document that was never accepted. The first three option bits are still set, so the existing checks lose nothing.

The container test gets the same treatment. An entry named "Document/MindMap.xml" is accepted, so its levels must equal the reader's value for the bare document. The entry "../document/mindmap.xml" is refused, so the expected value there is 0. This shows that the measure works on the document unpacked from the zip and does not depend on receiving bare XML. The check on the success flag stays directly after the scan, before the new one.

One combination I leave alone is measuring together with MetadataOnly. The header says that MetadataOnly is ignored with CollectFullText or CollectImages, but it does not mention measuring, so any expectation would be a guess. Only tests and their opening comment change, and that comment now names the topic levels and the comparison with the reader. Everything used comes from headers that the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Checks what TwkxDataExtractor reports after readFromData on raw bytes: the title, guid, version,
- * generator and format, and the full text and referenced images when the matching option bits are
- * set. Each test builds a document as text, runs it through scan, and compares the extractor's
- * getters with fixed expectations or with what a MindMap reports for the same document. The
+ * generator and format, and the full text, the referenced images and the topic levels when the
+ * matching option bits are set. Each test builds a document as text, runs it through scan, and
+ * compares the extractor's getters with fixed expectations, with what a MindMap reports for the
+ * same document, or with the levels TwkxMindMapReader measures in it. The
  * options are flag constants OR-ed together, so one scan can ask for several collections. A
  * MetadataOnly scan is checked against a scan without options on many layouts, to show the two
  * always agree.
@@ -59,6 +60,27 @@
 // turn into a real line feed. Its guid is 24 hex characters.
 const std::string TitledMeta = "<guid guid=\"0123456789ABCDEF01234567\"/><title text=\"First\\Nsecond\"/>"
                                "<images containsImages=\"true\"/>";
+
+// The levels the reader itself finds in the bare document, parsed the way it parses every native
+// document.
+size_t readerLevels(const std::string& document)
+{
+    pugi::xml_document parsed;
+    EXPECT_TRUE(TwkxMindMapReader::parseDocument(parsed, document.data(), document.size()));
+    return TwkxMindMapReader::topicLevels(parsed.document_element().child("mindmap"));
+}
+
+// A written map with one central theme per entry, each heading a chain of that many topics (the
+// theme included). The writer numbers the topics, so no test has to spell out how they are linked.
+std::string writtenForest(const std::vector<size_t>& chainLengths)
+{
+    MindMap map;
+    for (const size_t length : chainLengths) {
+        MindMapNode* node = map.internalAddCentralTheme("Theme");
+        for (size_t i = 1; i < length; ++i) node = map.addMindMapNodeAsChild(node, MindMap::EmptyMapCenter);
+    }
+    return writeDocument(map);
+}
 
 // ---- Metadata and title ----
 
@@ -76,6 +98,8 @@
     EXPECT_EQ(x.generator(), 2);
     EXPECT_EQ(x.format(), 2);
     EXPECT_FALSE(x.isArchive());
+    // The document has a topic, but its levels are measured only on request.
+    EXPECT_EQ(x.topicLevels(), 0u);
     EXPECT_TRUE(x.fullText().empty());
     EXPECT_TRUE(x.images().empty());
 }
@@ -118,8 +142,11 @@
     MindMap map;
     buildFullMap(map);
     const std::string document = writeDocument(map);
-    const auto result = scan(document, TwkxDataExtractor::CollectFullText | TwkxDataExtractor::CollectImages);
+    // All three collections in one scan: none may get in the way of another.
+    const auto result = scan(document, TwkxDataExtractor::CollectFullText | TwkxDataExtractor::CollectImages |
+                                           TwkxDataExtractor::MeasureTopicLevels);
     ASSERT_TRUE(result->ok);
+    EXPECT_EQ(result->extractor.topicLevels(), readerLevels(document));
     std::set<std::string> referenced;
     map.collectReferencedImages(referenced);
     // Compared as sets, so order and duplicates do not matter, but a missing or an extra hash
@@ -185,6 +212,64 @@
     EXPECT_FALSE(scan(broken, TwkxDataExtractor::MetadataOnly | TwkxDataExtractor::CollectFullText)->ok);
 }
 
+// ---- Topic levels ----
+
+// The levels are promised as the reader would link the topics, so the reader's own measure is the
+// yardstick, also for topics without ids and for a document without topics.
+TEST(TwkxDataExtractor, TopicLevelsAgreeWithTheReader)
+{
+    MindMap map;
+    buildFullMap(map);
+    const Strings documents = {
+        writeDocument(map),
+        writtenForest({3}),
+        writtenForest({1, 4, 2}),
+        documentWith("<topic text=\"A\"/><topic text=\"B\"/>", "", TitledMeta),
+        documentWith("", "", TitledMeta),
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document.substr(0, 300));
+        const auto plain = scan(document, 0);
+        const auto measured = scan(document, TwkxDataExtractor::MeasureTopicLevels);
+        ASSERT_TRUE(measured->ok);
+        EXPECT_EQ(measured->extractor.topicLevels(), readerLevels(document));
+        // Measuring changes no metadata and collects nothing else.
+        EXPECT_EQ(measured->extractor.title(), plain->extractor.title());
+        EXPECT_EQ(measured->extractor.loadedGuid(), plain->extractor.loadedGuid());
+        EXPECT_EQ(measured->extractor.format(), plain->extractor.format());
+        EXPECT_TRUE(measured->extractor.fullText().empty());
+        EXPECT_TRUE(measured->extractor.images().empty());
+    }
+}
+
+// The reader and the extractor could be wrong together, so the shape of the map is checked too.
+TEST(TwkxDataExtractor, TopicLevelsFollowTheDeepestTree)
+{
+    const auto levels = [](const std::string& document) {
+        const auto result = scan(document, TwkxDataExtractor::MeasureTopicLevels);
+        EXPECT_TRUE(result->ok);
+        return result->extractor.topicLevels();
+    };
+    // Each topic added to the end of a chain is one more level.
+    size_t previous = levels(writtenForest({1}));
+    for (size_t length = 2; length <= 6; ++length) {
+        SCOPED_TRACE(length);
+        const size_t current = levels(writtenForest({length}));
+        EXPECT_EQ(current, previous + 1);
+        previous = current;
+    }
+    // Shallower trees add nothing, whether the deepest one stands first, last or between them.
+    const size_t deepest = levels(writtenForest({4}));
+    EXPECT_EQ(levels(writtenForest({4, 1})), deepest);
+    EXPECT_EQ(levels(writtenForest({1, 4})), deepest);
+    EXPECT_EQ(levels(writtenForest({2, 4, 3})), deepest);
+    // Siblings make a tree wider, not deeper.
+    MindMap wide;
+    MindMapNode* theme = wide.internalAddCentralTheme("Theme");
+    for (int i = 0; i < 3; ++i) wide.addMindMapNodeAsChild(theme, MindMap::EmptyMapCenter);
+    EXPECT_EQ(levels(writeDocument(wide)), levels(writtenForest({2})));
+}
+
 // ---- Foreign formats ----
 
 TEST(TwkxDataExtractor, ForeignRootsAreRecognisedOnlyWhenAskedAndExactly)
@@ -241,8 +326,11 @@
         const std::string path = folder.file("case.zip");
         // The same path is used for every case, and the zip is written anew each time.
         ASSERT_TRUE(ArchiveTest::writePythonZip(path, {{c.entry, bytesOf(document)}}));
-        const auto result = scan(ArchiveTest::readBytes(path), TwkxDataExtractor::CollectFullText);
+        const auto result = scan(ArchiveTest::readBytes(path),
+                                 TwkxDataExtractor::CollectFullText | TwkxDataExtractor::MeasureTopicLevels);
         EXPECT_EQ(result->ok, c.ok);
+        // The unpacked document measures the same as the bare one.
+        EXPECT_EQ(result->extractor.topicLevels(), c.ok ? readerLevels(document) : 0u);
         // isArchive is true even when no entry is accepted, so the zip is recognised before the
         // entry lookup fails.
         EXPECT_TRUE(result->extractor.isArchive());
@@ -277,9 +365,11 @@
     };
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input.substr(0, 40));
-        const auto result = scan(input, 7);
+        const auto result = scan(input, 7 | TwkxDataExtractor::MeasureTopicLevels);
         EXPECT_FALSE(result->ok);
         EXPECT_EQ(result->extractor.format(), 0);
+        // No depth is reported for a document that was not accepted.
+        EXPECT_EQ(result->extractor.topicLevels(), 0u);
     }
     // Entities are never expanded: the topic's text stays a short literal or nothing at all.
     const auto bomb = scan(entityBomb, TwkxDataExtractor::CollectFullText);
